Code pages 936 and 949 reserve areas of double-byte codes for user-defined characters. Windows converts them to and from private-use characters, but on the host a pair there becomes the default character whenever iconv does not know it, and the private-use character cannot be written back. Text holding such characters should survive the round trip on the host as it does on Windows.

FillPairs stores exactly what decoder.Decode returns for each lead and trail byte. A result of 0 means "no character", and a pair with that entry decodes to the default character. iconv implementations differ about the ranges that the East Asian code pages leave to their users: some decode them to private-use characters, others refuse them. Windows always decodes them, so where iconv refuses, the host loses text that Windows keeps. Encoding suffers as well, because FillReverse runs after FillPairs in BuildTable and can only invert the pairs that were filled.

The file already has the right pattern for this. kSpecialBytes supplies single bytes that iconv leaves undecoded, and SpecialByteOf is consulted only where iconv has no answer. I do the same for pairs, but with areas instead of single entries, since 936 alone has well over a thousand such codes and they are numbered consecutively. Each area gives its lead range, its trail range and its first unit, and UserUnitOf computes the rest. Patching DecodeTable instead would repair one direction only and would put a code-page test into the conversion loop. Filling table.pairs lets FillReverse pick up the new characters without any change of its own.

The one irregularity is the third area of 936, whose trail bytes run from 0x40 to 0xA0 but skip 0x7F. UserUnitOf refuses 0x7F and moves the higher trail bytes down by one, so a row there holds 96 characters. The other areas start at trail 0xA1 and have full rows of 94. FillPairs now needs the code page, so BuildTable passes it, just as it does for FillSingleBytes. An answer from iconv still takes precedence, so pairs that decode today keep their unit.

Take C9 A1 in 949 with an iconv that does not know it. At present Decode returns 0, the entry stays 0 and the pair becomes the default character. With the area in place the entry is U+E000, and U+E000 should encode back to C9 A1. For 936, the pair A1 80 lies just past the gap: its column is 0x80 - 0x40 - 1 = 63, so it becomes U+E4C6 + 63 = U+E505, directly after U+E504 for A1 7E. A1 7F remains without a character.

A test should pin down the first and last pair of each area in both directions. In 949, C9 FE is U+E05D and FE A1 is U+E05E; in 936, A7 A0 is U+E765. It should also check that A1 7F in 936 still counts as undecodable and that a strict call accepts C9 A1 in 949. These expectations are the Windows results, so the same cases can probably run on both platforms. It still has to be checked whether any existing case uses a pair from these areas as its example of an undecodable one.

@@ -65,6 +65,23 @@
     {932, 0x80, 0x0080}, {932, 0xA0, 0xF8F0}, {932, 0xFD, 0xF8F1}, {932, 0xFE, 0xF8F2},
     {932, 0xFF, 0xF8F3}, {936, 0x80, 0x20AC}, {936, 0xFF, 0xF8F5}, {949, 0x80, 0x0080},
     {949, 0xFF, 0xF8F7}, {950, 0x80, 0x0080}, {950, 0xFF, 0xF8F8},
+};
+
+// Pairs that a code page leaves to its users. Windows maps them in order to private-use
+// characters, starting at firstUnit; iconv may leave them undecoded.
+struct UserArea {
+    unsigned codePage;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char16_t firstUnit;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xE000}, {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6}, {949, 0xC9, 0xC9, 0xA1, 0xFE, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0xE05E},
 };
 
 // The unaccented letter of each of U+00C0 to U+017F ('.' for none), from the canonical
@@ -190,7 +207,23 @@
     }
 }
 
-void FillPairs(Table& table, Iconv& decoder) {
+// The private-use character of a pair in a user-defined area, or 0.
+char16_t UserUnitOf(unsigned codePage, unsigned lead, unsigned trail) {
+    for (const auto& area : kUserAreas) {
+        if (area.codePage != codePage || lead < area.firstLead || lead > area.lastLead ||
+            trail < area.firstTrail || trail > area.lastTrail || trail == 0x7F) {
+            continue;
+        }
+        // 0x7F is no trail byte, so a row that spans it is one character shorter.
+        const unsigned gap = area.firstTrail < 0x7F ? 1 : 0;
+        const unsigned rowLength = area.lastTrail + 1U - area.firstTrail - gap;
+        const unsigned column = trail - area.firstTrail - (trail > 0x7F ? gap : 0);
+        return static_cast<char16_t>(area.firstUnit + (lead - area.firstLead) * rowLength + column);
+    }
+    return 0;
+}
+
+void FillPairs(Table& table, unsigned codePage, Iconv& decoder) {
     table.pairs.assign(0x10000, 0);
     for (unsigned lead = 0x80; lead < 0x100; ++lead) {
         if (!table.lead[lead]) {
@@ -200,7 +233,8 @@
         // decodes to the default character.
         for (unsigned trail = 1; trail < 0x100; ++trail) {
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            table.pairs[lead << 8 | trail] = decoder.Decode(in, 2);
+            const char16_t unit = decoder.Decode(in, 2);
+            table.pairs[lead << 8 | trail] = unit != 0 ? unit : UserUnitOf(codePage, lead, trail);
         }
     }
 }
@@ -256,7 +290,7 @@
     }
     FillSingleBytes(*table, codePage, decoder);
     if (table->doubleByte) {
-        FillPairs(*table, decoder);
+        FillPairs(*table, codePage, decoder);
     }
     FillReverse(*table);
     return table;
